`LNDatetime` promises dates in the years 1 to 9999, but only `FromParts` and `FromDate` hold to that. `AdjustTimeZone` can carry a value into year 0 or year 10000 and still report success, and `FromRawValue` accepts any nonzero day number, so damaged bytes can read as a date thousands of years away. Please apply the same calendar range in both places. A zone move that would leave the range should return `LNERR_ITEM_VALUE_DAMAGED` and change nothing, and stored bytes dated outside it should raise `LNError` with that status. Values within the range, null and the stored layout must stay as they are.

The year range exists in one place today: `ValidDate` rejects a year below 1 or above 9999. That check works on a year, month and day, so it only helps code that starts from calendar parts. `AdjustTimeZone` and `FromRawValue` both work on Julian day numbers, and neither compares the day number with anything that corresponds to those years.

In `AdjustTimeZone` the only refusal is for a zone offset outside plus or minus `kMaxZoneMinutes`. After that, a value with a time is turned into a total in hundredths, shifted by the zone difference, and split again into `julian_day_` and `hundredths_`. Whatever day comes out is stored, and the function returns `LNNOERROR`. Close to either end of the calendar, that day can belong to a year the class otherwise refuses.

A concrete case is 1 January of year 1 at 00:30 in zone 60, whose day number is 1721426. Moving it to zone 0 subtracts 60 minutes, so the present code stores day 1721425 and a time of 23:30. That is 31 December of year 0, a date that `FromDate` would not accept, yet the status says success. The other end behaves the same way: 31 December 9999 at 23:30 in zone 0 has day number 5373484, and a move to zone 60 stores 5373485, which is 1 January 10000.

`FromRawValue` has the wider gap. The day field is `word >> 37`, which leaves 27 bits, and the only test on it is `jdn == 0`. A word with day 1 and otherwise valid fields is accepted, although day 1 lies thousands of years before year 1. So is a word with all 27 day bits set, which is day 134217727 and lies hundreds of thousands of years ahead. The header says that the function raises when the bytes do not hold a valid value, and these are not dates the class can otherwise make.

I want the limits to be day numbers, because both functions already have one in hand. Converting back with `CivilDate` and testing the year would also work, but it adds a conversion to each read and each zone move just to answer a comparison. Two constants, `kFirstDay` and `kLastDay`, with a small `ValidDay` predicate answer it directly. `ValidDate` takes its year limits from the same `kMinYear` and `kMaxYear`, so the calendar check and the day check cannot drift apart.

Those two day numbers should be computed from the years instead of being typed in as literals. `JulianDay` is plain integer arithmetic, so it can be `constexpr` and supply both constants at compile time. `CivilDate` can be `constexpr` as well, which lets a `static_assert` confirm that each limit converts to a calendar date and back to the same day number. That is a cheap guard at exactly the two days where an off-by-one would matter. A second assertion confirms that `kLastDay` fits in the 27 bits of the stored word.

For the zone move, I considered clamping the result to the nearest valid day. That would break the function's main promise, which is that the instant stays the same. Refusing the move is more honest, and the function already has a way to refuse: it returns `LNERR_ITEM_VALUE_DAMAGED` for a bad offset and, as the header says, changes nothing. The new refusal uses the same status and gives the same guarantee.

Changing nothing means that the day has to be checked before any member is written. I move the arithmetic into a helper, `ShiftMinutes`, which computes the new day in a local variable, returns false if `ValidDay` rejects it, and only then writes the day and the time. `AdjustTimeZone` returns before it reaches `zone_minutes_ = zone_minutes`, so the old zone survives together with the old date. In the year 1 example the caller now gets the error status, and the value is still 00:30 on 1 January in zone 60.

The division in that helper rounds towards zero, which would be wrong for a negative total. Today a raw value with day 1 could reach that case, since a shift between the two extreme zones is 2878 minutes, almost two days. Once every non-null value starts at `kFirstDay` or later, the total stays far above zero, so the quotient and the remainder are always the right day and time of day.

A null value and a date without a time keep their present path. The condition still requires `!IsNull() && has_time_` before any shift, so these values only take the new zone, and a birthday on 1 January of year 1 can be given any legal zone. Moving a value to the zone it already has is a shift of zero minutes, which keeps the same day and therefore passes.

In `FromRawValue`, `!ValidDay(jdn)` replaces `jdn == 0`. Day 0 is below `kFirstDay`, so it is still rejected in a word that is not all zero. The other conditions in that test stay as they are. The throw is the existing one, so a reader that already handles a damaged item value should need nothing new, though that is probably worth confirming for the store's readers.

There is one cost to accept. A value that an earlier zone move pushed one day past either end, and that was then stored, is refused on reading from now on. I could allow a day of slack on each side, but then the reader would accept dates that nothing else in the class can produce, and the range would again mean two different things. Such dates sit at the very edges of the calendar, so I prefer the strict limit. The bit layout does not change, and I extend its comment to state which day numbers are allowed.

Callers of `AdjustTimeZone` differ in how they treat the status. The code in `notes/note_items.cpp` returns false when a move to zone 0 fails, which suits the new refusal. `pim/calendar_reader.cpp` calls `begin.AdjustTimeZone(0)` without looking at the result, so a start time at the very edge would stay in its own zone there. The header comment on `AdjustTimeZone` names only the offset as a reason for refusal, and it should mention the calendar range when that header is next changed.

Tests should pin both ends. The two zone moves above should return `LNERR_ITEM_VALUE_DAMAGED` and leave a value equal to the one before the call, while the same times moved in the opposite direction should succeed. For the stored form, days 1721426 and 5373484 should read back and give the same bytes again, and days 1721425, 5373485 and 1 should raise. A move across midnight on an ordinary date, such as 23:30 in zone 0 to zone 60, should still give 00:30 on the next day.

@@ -5,6 +5,9 @@
  * unpack the day, time of day, time flag and biased zone into one 64-bit word. AdjustTimeZone
  * moves the day and time together so that the instant stays the same, and GetText formats through
  * GetDate and GetTime.
+ *
+ * Every value except null is dated in the years kMinYear to kMaxYear. FromParts and FromDate check
+ * this on the calendar date; FromRawValue and AdjustTimeZone check it on the day number.
  */
 #include "ln/ln_datetime.h"
 
@@ -16,9 +19,12 @@
 // 16,777,215).
 constexpr int64_t kHundredthsPerDay = 24LL * 60 * 60 * 100;
 constexpr int kMaxZoneMinutes = 24 * 60 - 1;
+// The calendar range of a value, in its own zone.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 // Julian day number of a proleptic Gregorian date.
-int32_t JulianDay(int year, int month, int day) {
+constexpr int32_t JulianDay(int year, int month, int day) {
   // a is 1 for January and February and 0 otherwise, so those months count as months 10 and 11 of
   // the year before and a leap day falls at its end. Example: 1 January 2000 gives a=1, y=6799,
   // m=10, and the result is 2451545.
@@ -30,7 +36,7 @@
 
 // Inverse of JulianDay: 2451545 gives 2000, 1, 1. m counts months from March, so m/10 is 1 only
 // for January and February, which move forward into the next calendar year.
-void CivilDate(int32_t jdn, int* year, int* month, int* day) {
+constexpr void CivilDate(int32_t jdn, int* year, int* month, int* day) {
   int a = jdn + 32044;
   int b = (4 * a + 3) / 146097;
   int c = a - 146097 * b / 4;
@@ -43,9 +49,9 @@
 }
 
 bool ValidDate(int year, int month, int day) {
-  // Years below 1 are rejected, so every valid day number is positive and can never match the null
-  // day 0.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  // Years below kMinYear are rejected, so every valid day number is positive and can never match
+  // the null day 0.
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1) return false;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian leap rule: 2000 is a leap year, 1900 is not.
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -57,8 +63,42 @@
 //   bits  0-23  hundredths of a second since local midnight
 //   bit   24    1 when the value has a time of day
 //   bits 25-36  zone offset in minutes east of UTC, plus 2048
-//   bits 37-63  Julian day number of the local date (0: null)
+//   bits 37-63  Julian day number of the local date (0: null, otherwise kFirstDay to kLastDay)
 constexpr int kZoneBias = 2048;
+
+// The first and last day numbers of the calendar range: 1 January of kMinYear (1721426) and
+// 31 December of kMaxYear (5373484).
+constexpr int32_t kFirstDay = JulianDay(kMinYear, 1, 1);
+constexpr int32_t kLastDay = JulianDay(kMaxYear, 12, 31);
+
+// Whether CivilDate and JulianDay agree on the day number `jdn`.
+constexpr bool ConvertsBack(int32_t jdn) {
+  int year = 0, month = 0, day = 0;
+  CivilDate(jdn, &year, &month, &day);
+  return JulianDay(year, month, day) == jdn;
+}
+
+static_assert(ConvertsBack(kFirstDay) && ConvertsBack(kLastDay),
+              "the limits of the calendar range must convert to a date and back");
+static_assert(kLastDay < (1 << 27), "a day number has 27 bits in the stored form");
+
+// Whether a day number lies in the calendar range. The null day 0 does not.
+constexpr bool ValidDay(int64_t jdn) { return jdn >= kFirstDay && jdn <= kLastDay; }
+
+// Moves a valid local day and its time of day by `minutes`, which may be negative. Returns false,
+// changing neither, when the result falls on a day outside the calendar range.
+constexpr bool ShiftMinutes(int minutes, int32_t* jdn, int32_t* hundredths) {
+  // The whole timeline is counted in hundredths, so a shift across midnight carries into the day:
+  // 23:30 moved by 60 minutes gives 00:30 on the next day. The total is always positive, because
+  // a valid day is far more than one shift away from day 0.
+  int64_t total = static_cast<int64_t>(*jdn) * kHundredthsPerDay + *hundredths +
+                  static_cast<int64_t>(minutes) * 6000;
+  int64_t day = total / kHundredthsPerDay;
+  if (!ValidDay(day)) return false;
+  *jdn = static_cast<int32_t>(day);
+  *hundredths = static_cast<int32_t>(total % kHundredthsPerDay);
+  return true;
+}
 
 }  // namespace
 
@@ -97,8 +137,8 @@
   int zone = static_cast<int>((word >> 25) & 0xFFF) - kZoneBias;
   int64_t jdn = static_cast<int64_t>(word >> 37);
   // All 64 bits belong to some field, so a word that passes these checks gives back the same bytes
-  // through GetRawValue.
-  if (jdn == 0 || hundredths >= kHundredthsPerDay || (!has_time && hundredths != 0) ||
+  // through GetRawValue. ValidDay also rejects day 0, which means null only in an all-zero word.
+  if (!ValidDay(jdn) || hundredths >= kHundredthsPerDay || (!has_time && hundredths != 0) ||
       zone < -kMaxZoneMinutes || zone > kMaxZoneMinutes)
     throw LNError(LNERR_ITEM_VALUE_DAMAGED);
   value.julian_day_ = static_cast<int32_t>(jdn);
@@ -141,14 +181,11 @@
 LNSTATUS LNDatetime::AdjustTimeZone(LNINT zone_minutes) {
   if (zone_minutes < -kMaxZoneMinutes || zone_minutes > kMaxZoneMinutes)
     return LNERR_ITEM_VALUE_DAMAGED;
-  if (!IsNull() && has_time_) {
-    // The whole timeline is counted in hundredths, so a shift across midnight carries into the
-    // day: 23:30 at zone 0 moved to zone 60 gives 00:30 on the next day.
-    int64_t total = static_cast<int64_t>(julian_day_) * kHundredthsPerDay + hundredths_ +
-                    static_cast<int64_t>(zone_minutes - zone_minutes_) * 6000;
-    julian_day_ = static_cast<int32_t>(total / kHundredthsPerDay);
-    hundredths_ = static_cast<int32_t>(total % kHundredthsPerDay);
-  }
+  // A move out of the calendar range is refused before the zone is set, so the value keeps its
+  // day, time and zone: 00:30 on 1 January of year 1 at zone 60 has no valid date at zone 0.
+  if (!IsNull() && has_time_ &&
+      !ShiftMinutes(zone_minutes - zone_minutes_, &julian_day_, &hundredths_))
+    return LNERR_ITEM_VALUE_DAMAGED;
   zone_minutes_ = zone_minutes;
   return LNNOERROR;
 }
